When the device refuses the depth buffer that `CreateZBuffer` asks for, the function gives up after that single request, and graphics start-up fails with it. The request always uses sides rounded up to powers of two and the one format picked earlier, although the screen needs no more than its own size and the adapter may accept other depth formats. Start-up should survive such a refusal whenever a usable depth buffer can still be made. The recorded `depthFormat` must describe the buffer really in use, and the log should say when it differs from the first choice.

`CreateZBuffer` makes exactly one request. It rounds the screen's width and height up to powers of two, passes them to `CreateDepthStencilSurface` with `d.depthFormat`, and returns the result of `AddLogText`, which is always -1, if the call fails. Graphics start-up treats any non-zero result from `CreateZBuffer` as a failed start, so one refused surface costs the whole device path.

The request asks for more than the screen needs. A 640 by 480 screen becomes 1024 by 512, and a 1920 by 1080 screen becomes 2048 by 2048. In D16, at two bytes a pixel, the first case takes 1,048,576 bytes where the exact size takes 614,400. A device that is short of memory, or that limits surface sides, can refuse the rounded size and still accept the exact one. The present code never finds that out.

The format has the same weakness. `ChooseDepthFormat` stops at the first of D16, D24X8 and D32 that `CheckDepthStencilMatch` accepts, and the other candidates are forgotten. That check only says that the format may be combined with the screen format. It does not promise that a surface of a given size can be made, so a later refusal does not show that the remaining formats would be refused as well.

I want to keep the first request exactly as it is: the rounded sides in `d.depthFormat`. Wherever that succeeds today, the surface, the recorded format and the log text stay the same. Switching everyone to the exact screen size would be simpler, but it would change the buffer on machines that have no problem. The rounded buffer also probably serves draw targets somewhat larger than the screen, so shrinking it by default is a risk with no gain.

When the first request fails, there are two things to vary, and their order matters. I try the exact size in the same format before I move to another format. The candidates run from D16 upwards, and D24X8 and D32 take four bytes a pixel, so if memory is the cause, a rounded D24X8 buffer is a worse second request than an exact D16 one. Staying with the chosen format also means that `depthFormat` changes only when nothing else works.

For each further format I repeat the same pair of sizes, rounded first and then exact. With three candidates, that bounds the work at six creation calls. A format is tried only if `CheckDepthStencilMatch` accepts it against the current screen format, because a depth surface that the adapter will not pair with the back buffer is of no use even if it can be made.

`ChooseDepthFormat` keeps its candidates in a local table that pairs each format with a log name, so `CreateZBuffer` has no access to them. Copying the list would invite the two to drift apart. I move the formats to one array in the unnamed namespace, `kDepthFormats`, and put the match check in a small helper, `DepthFormatMatches`. Both the choice and the fallback then use the same candidates and the same test.

The names go to `FormatName`, which already serves the screen-format log. Its strings carry a two-character prefix, and that log skips it with `+ 2`. I give the three depth formats names of the same shape and skip the prefix in the same way, so the line about the chosen depth format still prints `D3DFMT_D16`, `D3DFMT_D24X8` or `D3DFMT_D32` as it does now. The comment above `FormatName` has to mention the depth-buffer logs as well.

The recorded format needs care. If the buffer ends up as D24X8 while `depthFormat` still says D16, any code that reads the field to make a matching depth surface would ask for the very format that has just failed. So `depthFormat` is replaced, but only after a surface in the new format exists. If every request fails, the field keeps its earlier value and the function returns -1 with the same failure text as today. A later call to `CreateDirect3DDevice9` runs `ChooseDepthFormat` again, so a fallback does not outlive the device it was found for.

Take a 640 by 480 screen with D16 chosen, on a device that refuses the 1024 by 512 surface. Today the function logs the failure text and returns -1. With the change, it asks for 640 by 480 in D16; if that succeeds, the surface is bound and cleared, `depthFormat` stays D16, and the result is 0. If D16 is refused at both sizes and D24X8 matches the screen format, the next request is 1024 by 512 in D24X8, and on success `depthFormat` becomes D24X8.

A 1024 by 512 screen is the edge case for sizes. Both sides are already powers of two, so the rounded and exact sizes are equal, and repeating an identical request would be pointless. I compare the two and go straight on to the next format when they match. The rounding loop itself keeps its present behaviour: 640 gives 1024, and 512 stays 512.

For the log, the opening text and the success text stay as they are. After a fallback I add one line with the format, width and height in use, because someone reading the log would otherwise trust the earlier line about the chosen depth format. I write it after the success text, since the opening text leaves its line unfinished. The ordinary path gets no extra line.

One limit is worth stating. A buffer of the exact screen size covers the back buffer but gives no headroom for larger draw targets. How drawing into such a target picks its depth surface still has to be checked. Even so, the alternative in that situation is that graphics does not start at all, so the smaller buffer is the better outcome.

Tests should pin down four outcomes. A device that accepts the first request gets the 1024 by 512 surface for a 640 by 480 screen, with `depthFormat` unchanged and no fallback line. A device that refuses only the rounded size gets a 640 by 480 surface in the same format. A device that refuses D16 altogether ends with `depthFormat` equal to the format of `zSurface`. A device that refuses everything returns -1, with `depthFormat` untouched and no surface left behind.

@@ -6,7 +6,9 @@
  * device. It then probes the device: capabilities, refresh period, screen format, depth and
  * texture formats, and a timing test of back-buffer reads. Later steps read fields that earlier
  * ones fill, so the Direct3D object must exist before the device, and the screen format must be
- * known before the format choices. Each step writes its outcome to the log.
+ * known before the format choices. CreateZBuffer starts from the depth format chosen there; when
+ * the device refuses that buffer, it goes on to the exact screen size and to the other matching
+ * depth formats. Each step writes its outcome to the log.
  */
 #include "engine/graphics/device/d3d_device.h"
 
@@ -47,8 +49,8 @@
 }
 
 // Log names for the formats the tables below use; any other format logs as UNKNOWN. Each name
-// carries a two-character prefix that the screen-format log skips with +2, so "D_D3DFMT_R5G6B5" is
-// logged as "D3DFMT_R5G6B5".
+// carries a two-character prefix that the screen-format and depth-buffer logs skip with +2, so
+// "D_D3DFMT_R5G6B5" is logged as "D3DFMT_R5G6B5".
 const char* FormatName(D3DFORMAT f) {
     switch (f) {
     case D3DFMT_R5G6B5: return "D_D3DFMT_R5G6B5";
@@ -57,6 +59,9 @@
     case D3DFMT_A4R4G4B4: return "D_D3DFMT_A4R4G4B4";
     case D3DFMT_A8R8G8B8: return "D_D3DFMT_A8R8G8B8";
     case D3DFMT_A1R5G5B5: return "D_D3DFMT_A1R5G5B5";
+    case D3DFMT_D16: return "D_D3DFMT_D16";
+    case D3DFMT_D24X8: return "D_D3DFMT_D24X8";
+    case D3DFMT_D32: return "D_D3DFMT_D32";
     default: return "UNKNOWN";
     }
 }
@@ -155,20 +160,24 @@
     return 0;
 }
 
-// Takes the first of D16, D24X8 and D32 that adapter 0 accepts as a depth buffer alongside the
-// screen format, so the smallest matching depth wins.
+// The depth formats the engine can use, smallest depth first. ChooseDepthFormat takes the first
+// that matches; CreateZBuffer turns to the others when the device makes no buffer in that one.
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
+
+// Whether adapter 0 accepts the format as a depth buffer alongside the screen format. This says
+// nothing about sizes: the device may still refuse to make a surface in the format.
+bool DepthFormatMatches(D3DFORMAT format) {
+    DeviceObjects& d = Dev();
+    return SUCCEEDED(d.d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, d.screenFormat, d.screenFormat, format));
+}
+
+// Takes the first of kDepthFormats that matches, so the smallest matching depth wins.
 int ChooseDepthFormat() {
-    DeviceObjects& d = Dev();
-    const struct {
-        D3DFORMAT format;
-        const char* name;
-    } depth[] = {{D3DFMT_D16, "D3DFMT_D16"}, {D3DFMT_D24X8, "D3DFMT_D24X8"}, {D3DFMT_D32, "D3DFMT_D32"}};
-    for (const auto& c : depth) {
-        if (SUCCEEDED(d.d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, d.screenFormat, d.screenFormat, c.format))) {
-            d.depthFormat = c.format;
-            AddLogFormat("Ｚバッファのフォーマットは %s です", c.name);
-            return 0;
-        }
+    for (D3DFORMAT f : kDepthFormats) {
+        if (!DepthFormatMatches(f)) continue;
+        Dev().depthFormat = f;
+        AddLogFormat("Ｚバッファのフォーマットは %s です", FormatName(f) + 2);
+        return 0;
     }
     return AddLogText("使用できる Zバッファフォーマットが見つかりませんでした\n");
 }
@@ -298,6 +307,56 @@
     // frame ahead.
     if (d.d3dIsEx) d.device->SetMaximumFrameLatency(1);
     return 0;
+}
+
+// What a depth buffer was made as. `fallback` is set when that is not the first choice: the
+// rounded size in the format ChooseDepthFormat took.
+struct DepthLayout {
+    D3DFORMAT format;
+    UINT width, height;
+    bool fallback;
+};
+
+// The smallest power of two not below the side: 640 gives 1024, and 512 stays 512.
+UINT PowerOfTwoAtLeast(UINT side) {
+    UINT rounded = 1;
+    while (rounded < side) rounded <<= 1;
+    return rounded;
+}
+
+// Makes zSurface in one format: with both sides rounded up to powers of two, or, when the device
+// refuses that, at the exact screen size, which takes less memory and still covers the screen.
+bool MakeDepthSurfaceIn(D3DFORMAT format, DepthLayout* made) {
+    DeviceObjects& d = Dev();
+    const ScreenSettings& s = Graphics().screen;
+    const DepthLayout exact{format, UINT(s.width), UINT(s.height), true};
+    const DepthLayout rounded{format, PowerOfTwoAtLeast(exact.width), PowerOfTwoAtLeast(exact.height), false};
+    auto create = [&](const DepthLayout& layout) {
+        if (FAILED(d.device->CreateDepthStencilSurface(layout.width, layout.height, format, D3DMULTISAMPLE_NONE, 0, 1,
+                                                       &d.zSurface)))
+            return false;
+        *made = layout;
+        return true;
+    };
+    if (create(rounded)) return true;
+    // A screen whose sides are powers of two already has no second size to try.
+    const bool sameSize = exact.width == rounded.width && exact.height == rounded.height;
+    return !sameSize && create(exact);
+}
+
+// Makes zSurface in depthFormat, or else in the first other matching format the device takes.
+// depthFormat changes only once a surface in the new format exists.
+bool MakeDepthSurface(DepthLayout* made) {
+    DeviceObjects& d = Dev();
+    const D3DFORMAT chosen = d.depthFormat;
+    if (MakeDepthSurfaceIn(chosen, made)) return true;
+    for (D3DFORMAT f : kDepthFormats) {
+        if (f == chosen || !DepthFormatMatches(f) || !MakeDepthSurfaceIn(f, made)) continue;
+        d.depthFormat = f;
+        made->fallback = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -440,7 +499,8 @@
         AddLogFormat("画面のフォーマットは %s です", FormatName(d.screenFormat) + 2);
     else AddLogFormat("バックバッファが対応していないフォーマット %d です", int(d.screenFormat));
     // A failing depth or texture choice fails the whole creation, though the device just made is
-    // kept.
+    // kept. The depth format is a first choice: CreateZBuffer replaces it when the device makes
+    // no depth buffer in it.
     if (ChooseDepthFormat() != 0 || ChooseTextureFormats() != 0) return -1;
     AddLogFormat("最大テクスチャサイズ　幅:%d 高さ:%d", d.maxTextureWidth, d.maxTextureHeight);
     AddLogFormat("テクスチャステージテンポラリレジスタ：%s", d.tssArgTemp ? "ネイティブ" : "エミュレート");
@@ -452,23 +512,25 @@
 }
 
 // Needs the device and the depthFormat chosen during device creation. Both sides are rounded up to
-// powers of two: 640 by 480 becomes 1024 by 512.
+// powers of two: 640 by 480 becomes 1024 by 512. When the device refuses that, the exact screen
+// size is tried, and then both sizes in each other matching format; depthFormat then names the
+// format the buffer was made in.
 int CreateZBuffer() {
     DeviceObjects& d = Dev();
     if (!d.device) return -1;
     ReleaseObject(d.zSurface);
     AddLogText("Ｚバッファを作成します.... ");
-    const ScreenSettings& s = Graphics().screen;
-    UINT w = 1, h = 1;
-    while (w < UINT(s.width)) w <<= 1;
-    while (h < UINT(s.height)) h <<= 1;
-    if (FAILED(d.device->CreateDepthStencilSurface(w, h, d.depthFormat, D3DMULTISAMPLE_NONE, 0, 1, &d.zSurface)))
-        return AddLogText("Ｚバッファの作成に失敗しました\n");
+    DepthLayout made{};
+    if (!MakeDepthSurface(&made)) return AddLogText("Ｚバッファの作成に失敗しました\n");
     // The new surface is bound and cleared to the far depth 1.0, so drawing starts from an empty
     // depth buffer.
     d.device->SetDepthStencilSurface(d.zSurface);
     d.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     AddLogText("成功\n");
+    // The format logged during device creation may no longer hold, so a fallback is logged in full.
+    if (made.fallback)
+        AddLogFormat("Ｚバッファは代替設定で作成しました　フォーマット:%s 幅:%d 高さ:%d", FormatName(made.format) + 2,
+                     int(made.width), int(made.height));
     return 0;
 }
 
